TShellRuntime::checkupdownmoves is hard to read and risky to change. It mixes the Go Fish rule for dropping the card held up for an ask with a long run of inline lambdas that answer questions about piles, cards and melds for hoverLifts. The range check on pile numbers is written out three times there, and the test for a lifted card twice. Please restructure it so that each of these questions has one named definition and the Go Fish rule stands on its own. What rises, drops and sounds on the table must stay exactly as it is.

checkupdownmoves does several separate jobs in one body. It refreshes the selection while the table waits for a card, then runs a Go Fish rule that lowers the card held up for an ask, and then fills a TLiftInput for hoverLifts. The filling is where most of the length comes from, because the questions about the table are answered by lambdas written in place. To find out what the function does as a whole, I have to read past the details of how a meld entry is looked up.

The length alone would not bother me much, but the lambdas also repeat each other. The condition that a pile number lies between 1 and kPileCount appears in count, in moving and again in mayDrawFrom. The condition that a slot lies between 1 and the pile's count appears in moving and in meldOf. If someone ever adjusts one of these checks, nothing points them to the others.

The repetition I care about most is the test for a lifted card. The Go Fish block looks for cards with moving set and flightMode equal to 1, and hoverLifted looks for the same pair of values. The two loops even differ slightly: the Go Fish loop also stops at kPileCapacity, while the hoverLifted loop relies on the count alone. They express one idea, so they should share one definition.

My approach is to put small named functions into the unnamed namespace that already holds refreshSelection. They answer the table questions: how many cards a pile holds, whether a card at a slot is moving, which meld a card belongs to, which slots a meld covers, which cards of a pile are lifted, and whether the player may draw from a hand. The TLiftInput fields of type std::function then take these functions by name.

I considered turning them into private members of TShellRuntime, as isplayable is a member. That would mean changing the class declaration for functions that read no member at all, since they use only pileAt, k12, cg and gameModule. File-local functions are enough. The playable field stays a lambda, because isplayable is a member function and needs this.

I also considered moving the whole filling of TLiftInput into one builder function. That would shorten checkupdownmoves further, but it would only relocate the wall of lambdas. With named functions the field assignments become one line each, and it is useful to see in checkupdownmoves which facts hoverLifts receives.

The shared base is cardOnPile, which returns a pointer to the card record, or null when the pile number or the slot is out of range. It gets the range check from realPileCount, which gives 0 for a pile number outside 1 to kPileCount, so no slot can pass for such a number. For pile 25, count gives 0 today and realPileCount(25) gives 0 as well. For pile 12 holding 6 cards, moving(12, 7) is false today, and slotMoving(12, 7) is false because cardOnPile returns null.

For the melds I use kMeldPile instead of the literal 12. The constant is declared as 12 with the meld container, so the same pile is read. The limit of 64 places and the check for an entry above 0 move over unchanged. A meld number of 0 or of 61 still gives an empty list, because kMeldCount is 60.

The Go Fish rule becomes dropGofishAsk, which takes the question block and a reference to the flag. Passing gofishAskHeld_ as a bool& keeps the function outside the class while the state stays where it is. Its comment about why the card would otherwise stay up moves with it, because that explanation is what a reader of the rule needs.

I checked the flag's transitions case by case. While the ask is open, the flag becomes true if multiSelect is set and otherwise keeps its value, and the early return preserves both. When the ask is over, the flag is cleared, and the cards are lowered only if it was set. In any other game the flag is cleared and nothing is lowered, since the drop condition requires Go Fish.

Take a Go Fish hand of five cards where slot 3 has moving 1, flightMode 1 and animKind 0, and the flag is set. On the first call after the question is no longer kGoFishAsk, the present loop calls startflip(1, 1, 3) once. The new code collects slot 3 through liftedCardSlots(1), finds that animKind is not 1 and makes the same call. With animKind 1, which probably marks a card already on its way down, neither version calls startflip.

There is one small difference in how this runs. The present loop tests and lowers in a single pass, while the new code first collects the lifted slots and then lowers them. This matters only if lowering one card changed the lifted state of another card in the hand. startflip is given a single slot, so that is probably not the case, but it is the assumption I would confirm. animKind is still read immediately before each call.

Using one loop for lifted cards also gives hoverLifted the kPileCapacity bound that only the Go Fish loop had. A pile has exactly kPileCapacity card records, so a valid count never exceeds it and the result stays the same. The pick seat still goes directly to pileAt, as it does now, so an invalid seat is not silently accepted.

The order of the conditions in mayDrawFrom matters a little, because refusedCardText is a call into the game. It still runs last, after the module, the hook itself and a non-empty pile have been checked. Asking realPileCount for more than 0 cards covers both the range check and the count check. A hand of zero cards therefore still refuses without consulting the game.

For tests, I would pin down the Go Fish rule first: a raised card drops once when the ask ends, and nothing drops while the ask is open or in another game. Next I would cover the edges of the table questions, namely slot 0, a slot one past the count, and meld numbers 0 and 61. None of these expectations differ from what the present code gives, so such tests should hold both before and after the restructuring.

@@ -60,6 +60,53 @@
 
 namespace {
 
+// The cards on one of the piles 1..20; 0 for any other number.
+int realPileCount(int pile) {
+  return pile >= 1 && pile <= kPileCount ? static_cast<int>(pileAt(pile).count) : 0;
+}
+
+// The card at a slot of a pile, null where no card lies.
+const TPileCard* cardOnPile(int pile, int slot) {
+  return slot >= 1 && slot <= realPileCount(pile) ? &pileCardAt(pileAt(pile), slot) : nullptr;
+}
+
+bool slotMoving(int pile, int slot) {
+  const TPileCard* card = cardOnPile(pile, slot);
+  return card && card->anim.moving != 0;
+}
+
+// The number of the meld a card of the meld pile belongs to, 0 for none.
+int meldOfSlot(int slot) {
+  const TPileCard* card = cardOnPile(kMeldPile, slot);
+  return card ? static_cast<int>(card->place.hi) : 0;
+}
+
+// The meld pile's slots of a meld's cards, in place order.
+std::vector<int> slotsOfMeld(int meld) {
+  std::vector<int> slots;
+  if (meld < 1 || meld > kMeldCount) return slots;
+  for (int place = 1; place <= std::min<int>(k12.slot(meld).count, 64); ++place)
+    if (k12.entry(meld, place) > 0) slots.push_back(k12.entry(meld, place));
+  return slots;
+}
+
+// The slots of a pile's lifted cards (flight mode 1).
+std::vector<int> liftedCardSlots(int pile) {
+  std::vector<int> slots;
+  const TSpieler& p = pileAt(pile);
+  for (int s = 1; s <= p.count && s <= kPileCapacity; ++s) {
+    const TCardAnim& a = pileCardAt(p, s).anim;
+    if (a.moving && a.flightMode == 1) slots.push_back(s);
+  }
+  return slots;
+}
+
+// Whether the game lets the player draw from the hand `pile` now.
+bool mayDrawFromHand(int pile) {
+  const TGameModule* m = gameModule(cg.gameKind());
+  return m && m->refusedCardText && realPileCount(pile) > 0 && m->refusedCardText(pile, 1).empty();
+}
+
 // The cards the player holds up become the game's selection, which its
 // answers (passing, laying out) read.
 void refreshSelection(const TQuestionBlock& q) {
@@ -77,30 +124,31 @@
   }
 }
 
+// Go Fish: the card held up to ask with drops once the ask has gone out.
+// No card moves between the ask and "Geh angeln!", so the table never
+// stops waiting in between, and the card would stay up while the player
+// draws and into the next ask, where it blocks choosing another rank.
+// `askHeld` carries from frame to frame that a card may be held up.
+void dropGofishAsk(const TQuestionBlock& q, bool& askHeld) {
+  const bool goFish = cg.gameKind() == gkGoFish;
+  if (goFish && cg.gs.akspieler == 1 && q.question == kGoFishAsk) {
+    if (q.multiSelect) askHeld = true;
+    return;
+  }
+  const bool drop = goFish && askHeld;
+  askHeld = false;
+  if (!drop) return;
+  for (const int s : liftedCardSlots(1))
+    if (pileCardAt(pileAt(1), s).anim.animKind != 1) ::startflip(1, 1, s);
+}
+
 }  // namespace
 
 void TShellRuntime::checkupdownmoves(bool) {
   if (!glapp) return;
   const TQuestionBlock& q = cg.gs.q;
   if (::aStatus == asWaitCard) refreshSelection(q);
-  // Go Fish: the card held up to ask with drops once the ask has gone out.
-  // No card moves between the ask and "Geh angeln!", so the table never
-  // stops waiting in between, and the card would stay up while the player
-  // draws and into the next ask, where it blocks choosing another rank.
-  if (cg.gameKind() == gkGoFish) {
-    const bool asking = cg.gs.akspieler == 1 && q.question == kGoFishAsk;
-    if (asking && q.multiSelect) gofishAskHeld_ = true;
-    if (!asking && gofishAskHeld_) {
-      gofishAskHeld_ = false;
-      TSpieler& hand = pileAt(1);
-      for (int s = 1; s <= hand.count && s <= kPileCapacity; ++s) {
-        const TCardAnim& a = pileCardAt(hand, s).anim;
-        if (a.moving && a.flightMode == 1 && a.animKind != 1) ::startflip(1, 1, s);
-      }
-    }
-  } else {
-    gofishAskHeld_ = false;
-  }
+  dropGofishAsk(q, gofishAskHeld_);
   TLiftInput in;
   in.waitingForCard = ::aStatus == asWaitCard;
   in.multiSelect = q.multiSelect != 0;
@@ -109,41 +157,15 @@
   in.takeFrom = q.takeFrom;
   in.takeFrom2 = q.takeFrom2;
   in.operatingAid = envparam.operatingAid;
-  in.count = [](int pile) { return pile >= 1 && pile <= kPileCount ? static_cast<int>(pileAt(pile).count) : 0; };
-  in.moving = [](int pile, int slot) {
-    if (pile < 1 || pile > kPileCount) return false;
-    TSpieler& p = pileAt(pile);
-    return slot >= 1 && slot <= p.count && pileCardAt(p, slot).anim.moving != 0;
-  };
+  in.count = realPileCount;
+  in.moving = slotMoving;
   in.playable = [this](int slot) { return isplayable(slot); };
-  in.mayDrawFrom = [](int pile) {
-    const TGameModule* m = gameModule(cg.gameKind());
-    return m && m->refusedCardText && pile >= 1 && pile <= kPileCount && pileAt(pile).count > 0 &&
-           m->refusedCardText(pile, 1).empty();
-  };
+  in.mayDrawFrom = mayDrawFromHand;
   in.hearts = cg.gameKind() == gkHearts;
   in.meldLayout = cg.gs.meldView != 0;
-  in.meldOf = [](int slot) {
-    TSpieler& p = pileAt(12);
-    return slot >= 1 && slot <= p.count ? static_cast<int>(pileCardAt(p, slot).place.hi) : 0;
-  };
-  in.meldSlots = [](int meld) {
-    std::vector<int> slots;
-    if (meld < 1 || meld > kMeldCount) return slots;
-    for (int place = 1; place <= std::min<int>(k12.slot(meld).count, 64); ++place)
-      if (k12.entry(meld, place) > 0) slots.push_back(k12.entry(meld, place));
-    return slots;
-  };
-  const int seat = in.pickSeat;
-  in.hoverLifted = [seat] {
-    std::vector<int> slots;
-    TSpieler& p = pileAt(seat);
-    for (int s = 1; s <= p.count; ++s) {
-      const TCardAnim& a = pileCardAt(p, s).anim;
-      if (a.moving && a.flightMode == 1) slots.push_back(s);
-    }
-    return slots;
-  };
+  in.meldOf = meldOfSlot;
+  in.meldSlots = slotsOfMeld;
+  in.hoverLifted = [seat = in.pickSeat] { return liftedCardSlots(seat); };
   TLiftPicks picks;
   picks.hover = glapp->pickHover;
   picks.centrePile = glapp->pickCentrePile;
